Linking a chat session to custom features misses folders whose names contain a space, a dot or non-ASCII letters such as Korean, although such folders are valid features. A transcript that names `clock.v2` can even be recorded on a neighbouring `clock` feature instead. The session should be linked to the feature whose folder the transcript names, so that its session list can be trusted.

`link_session` takes its candidates from `named_features`, which looks for `custom_features` followed by a slash or backslash and then collects characters for as long as `id_char` accepts them. `id_char` knows only ASCII letters, digits, `_` and `-`. A feature id, however, only has to be one safe path component, so a folder called `my clock`, `clock.v2` or `시계` is a legitimate feature. The scan guesses where the name ends without knowing which folders exist, and that guess is the cause of the problem.

Two transcript fragments show the effect. For `custom_features/시계/feature.js`, the first byte after the separator already fails `id_char`, so `i` equals `b` and no id is added. For `custom_features/clock.v2/feature.js`, the scan stops at the dot and adds `clock`. If a `clock` folder exists, the session goes to that feature; if not, `feature_dir` presumably finds nothing and the session is linked nowhere. With the real folder names at hand, the first fragment gives `시계` and the second gives `clock.v2`, provided those folders exist.

Widening `id_char` looks simpler, but it would break prose. If bytes above ASCII counted as id characters, `custom_features/clock를` would be read as `clock를`, and a link to `clock` that works today would disappear. Accepting spaces would be worse, because the scan would run on into the sentence. I therefore compare the text after each separator with the ids of the existing features, which `link_session` collects from the features folder first. Each entry has to pass `feature_dir` before it becomes a candidate, so a stray file named `clock.txt` cannot win over the `clock` folder.

Two rules keep the matching precise. An id does not match when an `id_char` character follows it directly, so `clocks` still does not name `clock`, and `clock-2` does not either. When several ids match at the same place, the longest wins, which separates `clock.v2` from `clock`. This is the one case where a link made today goes away: with both folders present, `clock` is no longer credited for a path into `clock.v2`. For a plain ASCII id with no such longer neighbour, the two rules accept the same text as the old scan. The result is still a `std::set`, so repeats collapse and the ids come out in the same ascending order.

The cost is one comparison per feature for each mark, which is small next to reading the transcript. The comparison is on raw bytes, so it relies on transcripts holding non-ASCII text unescaped; that is probably how they are written, but it is worth checking. Tests should pin down a Korean id, an id with a space, `clock` beside `clock.v2` with only the latter linked, `clocks` not linking `clock`, and `clock를` still linking `clock`.

@@ -90,17 +90,23 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-//! Every id that follows "custom_features/" or "custom_features\" in the text.
-std::set<std::string> named_features(std::string_view text) {
+//! Those of the `known` ids that follow "custom_features/" or "custom_features\" in the text.
+std::set<std::string> named_features(std::string_view text, const std::vector<std::string>& known) {
   std::set<std::string> ids;
   for (std::size_t at = text.find(FOLDER_MARK); at != std::string_view::npos; at = text.find(FOLDER_MARK, at + 1)) {
-    std::size_t i = at + FOLDER_MARK.size();
-    if (i >= text.size() || (text[i] != '/' && text[i] != '\\')) continue;
-    std::size_t b = ++i;
-    while (i < text.size() && id_char(text[i])) ++i;
-    // A mark with no id character after its separator adds nothing;
-    // `custom_features/clock/feature.js` adds `clock`, and the set keeps repeats once.
-    if (i > b) ids.emplace(text.substr(b, i - b));
+    const std::size_t sep = at + FOLDER_MARK.size();
+    if (sep >= text.size() || (text[sep] != '/' && text[sep] != '\\')) continue;
+    const std::string_view rest = text.substr(sep + 1);
+    // An id may hold blanks, dots or Korean letters, so where it ends cannot be told from the text
+    // alone. The longest known id wins: `clock.v2/feature.js` names `clock.v2`, not `clock`.
+    const std::string* best = nullptr;
+    for (const auto& id : known) {
+      if (rest.substr(0, id.size()) != id) continue;
+      // An id character right behind it belongs to another name: `clocks` does not name `clock`.
+      if (id.size() < rest.size() && id_char(rest[id.size()])) continue;
+      if (!best || id.size() > best->size()) best = &id;
+    }
+    if (best) ids.insert(*best);
   }
   return ids;
 }
@@ -187,7 +193,14 @@
   auto body = read_whole_file(*file);
   if (!body) return answer;
   std::vector<std::pair<std::string, fs::path>> found;
-  for (const auto& id : named_features(*body))
+  // Only real features are candidates, so a stray file cannot win over a folder with a shorter name.
+  std::error_code scan_ec;
+  std::vector<std::string> known;
+  for (const auto& e : fs::directory_iterator(folder_, scan_ec)) {
+    std::string id = e.path().filename().string();
+    if (feature_dir(id)) known.push_back(std::move(id));
+  }
+  for (const auto& id : named_features(*body, known))
     if (auto dir = feature_dir(id)) found.emplace_back(id, *dir);
   if (found.empty()) return answer;
   std::string preview = hooks_.first_user_text ? hooks_.first_user_text(*file) : "";
